After the history window lists series, a later read of the filter choices or of one series can change where open, delete and restore go. A series listed from the server may then be deleted only in the local file, and an unsent local one looked up on the server. Open, delete and restore should follow the last listing, and the reading notice should stay while local rows are listed. Deleting should survive one broken connection, as reading does. While the server is away, its listed series should count as read-only, and opening one without a local copy should fail with a reason.

The root of the problem is that `FReadFromServer` is set inside `Read`, which serves `FindSeries`, `FilterChoices` and `LoadSeries` alike. `Read` sets the flag to true whenever a server query succeeds and to false whenever it falls back. `LoadSeries` and `ReadOnlyReason` then use the flag as if it told where the listed rows came from. It really tells where the most recent reading of any kind ended, and the two can differ as soon as the server comes or goes between two calls.

Take a series X that another station measured. `FindSeries` reads the server, so X is listed and the flag is true. The server then stops, and `LoadSeries` for X fails on both attempts. Under the present lines the flag becomes false and the local store is asked for X, which probably gives an empty optional. `ReadOnlyReason` now answers for the local file, although the row on screen is the server's. If X belongs to this station, a following delete marks only the local copy, and the server still holds the series undeleted.

The opposite case is as bad. `FindSeries` falls back, so the list holds local rows, among them a series Y whose fruits still wait to be sent. More than `ReadRetryMs` later the server answers again and `FilterChoices` reads it successfully. The flag becomes true and `FReadingNotice` is cleared, while the window still shows local rows. Opening Y now asks the server, which does not have it, so the result is empty for a series that is safely in the local file.

I therefore want exactly one reading to decide the flag, and that is `FindSeries`, since it is the one that produces the rows. Its server callback sets the flag to true after `FindHistorySeries` has returned, so a query that throws leaves it alone. Its local callback sets it to false before asking `FLocal`, which is the order `Read` uses today. With that, Y is loaded from the local file in the second example, and X stays a server series in the first.

Remembering the origin of each series by its id would be finer, but it needs a new member in the class, and the window shows one listing at a time, so one flag is enough. Giving `Read` a parameter that says whether it lists rows would also change a declaration. The two callbacks already run at exactly the moments when the origin is known, so they can carry the assignment without any change of interface.

The notice has to follow the same rule. It says that this station's own history is shown, which remains true after a successful `FilterChoices` if the rows are still local. `Read` therefore clears it only when `FReadFromServer` is true. For a listing that succeeds, the callback has set the flag just before, so the notice goes at once. For a series loaded after a short outage, with server rows listed, it goes as well.

The catch block needs a small correction that goes with this. Today the first failed attempt already writes the notice, which is harmless because a successful second attempt clears it. With the conditional clearing, a recovered `FilterChoices` could leave a fault in the notice that no longer exists. I write the notice only on the last attempt. If the second attempt gets no connection, `ServerReader` has written its own notice by then, so the text is there whenever the local callback runs.

Loading needs a decision about the fallback. If the server listed the series and then cannot be read, the station's own copy is still a good answer, and I keep that. When there is no copy, an empty optional tells the caller that no such series exists, which is wrong, because the server most likely still has it. I throw `EQLXError` instead, with a sentence about the missing copy and `FReadingNotice` as its details. The query interface already fails with that exception type, so callers should be prepared for it, though how the window words it still has to be checked.

Deleting has a related weakness. `ChangeDeleted` takes the reader and calls `SetDeleted` once. `Read` assumes that a connection may have broken since its last use, for example through a server restart, and makes it anew once, while deleting simply fails in that case. With a stale reader, the present lines throw the driver's error, and the user has to refresh or try again. Under the new lines the first failure drops the reader, `ServerReader` opens a fresh connection, and the second `SetDeleted` goes through.

Repeating the call is safe because it sets or clears one time, and `ADeletedAt` is fixed before the loop, so both attempts carry the same value. `SetDeleted` returns only false with a text, so I cannot reliably tell a broken connection from a real refusal. A refusal therefore costs one extra connection and then ends with the error of the second attempt. I check `MayDelete` again on the fresh reader, since the login's rights could differ after a restart. The reader is kept after the second failure, as it is kept after a failure today.

Keeping the flag true during an outage makes one state more common: server rows are listed and no reader is open. `ReadOnlyReason` returns an empty text there today, which tells the window that deleting is possible. While the retry wait runs, `ServerReader` returns a null pointer without trying, so a delete is certain to fail. I return a reason for that time. Once the wait is over the reason is empty again, because a delete would then really try the server.

The wait condition is now needed in two places, so it becomes a small function that takes the `QElapsedTimer`, and `ServerReader` and `ReadOnlyReason` cannot drift apart. The texts get the same treatment, because the administrator sentence and the notice each stand twice in the present code. Their wording stays. The one message that changes is the one thrown by `ChangeDeleted` without a reader: it used to be the notice, which speaks of local rows, and it now says that the server's series cannot be deleted or restored, with the notice as details.

A few edge cases come out right without extra code. If the local listing itself throws, the flag is already false, as before. If the window asks for `FilterChoices` before the first listing, the flag keeps its initial false, and the following `FindSeries` settles it. If a load falls back and the server returns after the wait, the next load of a server row uses the server again, whereas today it would stay on the local file until another listing or a read of the filter choices.

Tests should pin down both directions of the mix-up: list from the server, stop it, load a series, and check that a delete throws and leaves the local copy unmarked; then list locally, let the server return, read the filter choices, and check that an unsent series still loads and the notice is still there. A further case should break the reader's connection between listing and deleting and expect the delete to succeed. The last ones should cover the exception for a series without a local copy, and the read-only reason during the wait.

@@ -2,8 +2,10 @@
  * Puts a server in front of the local history. Every fruit goes through the local store, which
  * queues it for the server, and a THistorySender on its own thread sends that queue. Reads try the
  * server first through one reader connection and fall back to the local store. FReadFromServer
- * remembers where the shown rows came from, so loading, deleting and restoring go to the same
- * place. KeepMeasurement starts the store when needed, and Stop ends the sender's thread before
+ * remembers where the rows of the last FindSeries came from. No other reading changes it, so
+ * loading, deleting and restoring turn to the place of the listed rows, whatever was read since.
+ * A server connection that broke is made anew once, for reading and for deleting alike.
+ * KeepMeasurement starts the store when needed, and Stop ends the sender's thread before
  * the local store is stopped.
  */
 #include "studio/store/ServerHistoryStore.h"
@@ -15,6 +17,40 @@
 
 // The window waits at most this long for a server that does not answer.
 constexpr int ReaderConnectTimeoutS = 3;
+
+// The first attempt may meet a connection that broke since its last use; the second has a fresh one.
+constexpr int ServerAttempts = 2;
+
+// True while the server is left alone after a failed open or reading.
+bool WaitsForRetry(const QElapsedTimer& ASinceFailed)
+{
+    return ASinceFailed.isValid() && ASinceFailed.elapsed() < TServerHistoryStore::ReadRetryMs;
+}
+
+// What the window says above rows that came from the local file.
+QString LocalRowsNotice(const QString& AReason)
+{
+    return QStringLiteral("The history server cannot be read, so this station's own history is shown. %1")
+        .arg(AReason);
+}
+
+// Why a login without the right to delete cannot change the server's series.
+QString AdministratorDeletesText()
+{
+    return QStringLiteral("Series on the history server are deleted and restored by its administrator.");
+}
+
+// Why series listed from the server cannot be changed while it is away.
+QString ServerAwayText()
+{
+    return QStringLiteral("The history server cannot be read, so its series cannot be deleted or restored now.");
+}
+
+// Why a series listed from the server cannot be opened while it is away.
+QString NoLocalCopyText()
+{
+    return QStringLiteral("The history server cannot be read, and this station keeps no copy of the series.");
+}
 
 } // namespace
 
@@ -123,13 +159,12 @@
         return FReader.get();
     // After a failed open or reading, this returns nullptr for ReadRetryMs (30 s) without trying,
     // so window queries do not each wait out the 3 s connect timeout.
-    if (FSinceReadFailed.isValid() && FSinceReadFailed.elapsed() < ReadRetryMs)
+    if (WaitsForRetry(FSinceReadFailed))
         return nullptr;
     FReader = std::make_unique<THistoryServerDatabase>(FServer, ReaderConnectTimeoutS, FServerForms);
     if (FReader->Open())
         return FReader.get();
-    FReadingNotice = QStringLiteral("The history server cannot be read, so this station's own history is shown. %1")
-                         .arg(FReader->Error());
+    FReadingNotice = LocalRowsNotice(FReader->Error());
     FSinceReadFailed.start();
     FReader.reset();
     return nullptr;
@@ -141,42 +176,54 @@
 {
     // A connection that broke since the last reading (the server restarted)
     // is made anew once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < ServerAttempts; ++attempt) {
         THistoryServerDatabase* reader = ServerReader();
         if (!reader)
             break;
         try {
             TResult result = AFromServer(reader->Connection());
-            FReadFromServer = true;
-            FReadingNotice.clear();
+            // The notice speaks of the listed rows. It goes when those are the server's, and stays
+            // when something else was read while local rows are listed.
+            if (FReadFromServer)
+                FReadingNotice.clear();
             FSinceReadFailed.invalidate();
             return result;
         } catch (const EQLXError& error) {
-            // A throw on the first attempt drops the reader and retries once with a fresh
-            // connection; a throw on the second starts the ReadRetryMs wait.
+            // Every throw drops the reader. After the first one a fresh connection is tried, and
+            // that attempt settles the notice; a throw on the last attempt writes the notice and
+            // starts the ReadRetryMs wait.
             FReader.reset();
-            FReadingNotice =
-                QStringLiteral("The history server cannot be read, so this station's own history is shown. %1")
-                    .arg(error.Message());
-            if (attempt == 1)
+            if (attempt == ServerAttempts - 1) {
+                FReadingNotice = LocalRowsNotice(error.Message());
                 FSinceReadFailed.start();
+            }
         }
     }
-    // Every path that reaches here shows local rows, so LoadSeries, DeleteSeries and RestoreSeries
-    // then use the local store too.
-    FReadFromServer = false;
+    // FReadingNotice says why by now. What the local store can stand in for depends on what is
+    // read, so AFromLocal decides that.
     return AFromLocal();
 }
 
 std::vector<THistorySeriesSummary> TServerHistoryStore::FindSeries(const THistoryFilter& AFilter)
 {
+    // These rows are what the user opens, deletes and restores, so this is the one reading that
+    // sets FReadFromServer; on the server's side only after the query has succeeded.
     return Read<std::vector<THistorySeriesSummary>>(
-        [&](const QSqlDatabase& ADatabase) { return FindHistorySeries(ADatabase, AFilter); },
-        [&] { return FLocal.FindSeries(AFilter); });
+        [&](const QSqlDatabase& ADatabase) {
+            std::vector<THistorySeriesSummary> rows = FindHistorySeries(ADatabase, AFilter);
+            FReadFromServer = true;
+            return rows;
+        },
+        [&] {
+            FReadFromServer = false;
+            return FLocal.FindSeries(AFilter);
+        });
 }
 
 THistoryFilterChoices TServerHistoryStore::FilterChoices()
 {
+    // The choices may come from another place than the listed rows, so FReadFromServer stays as
+    // FindSeries left it.
     return Read<THistoryFilterChoices>([](const QSqlDatabase& ADatabase) { return HistoryFilterChoices(ADatabase); },
                                        [&] { return FLocal.FilterChoices(); });
 }
@@ -188,30 +235,52 @@
         return FLocal.LoadSeries(ASeriesId);
     return Read<std::optional<THistoryStoredSeries>>(
         [&](const QSqlDatabase& ADatabase) { return LoadHistorySeries(ADatabase, ASeriesId); },
-        [&] { return FLocal.LoadSeries(ASeriesId); });
+        [&] {
+            // The server listed this series but cannot be read now. This station's own copy serves
+            // as well; without one, an empty result would wrongly say that there is no such series.
+            std::optional<THistoryStoredSeries> stored = FLocal.LoadSeries(ASeriesId);
+            if (!stored)
+                throw EQLXError(NoLocalCopyText(), FReadingNotice);
+            return stored;
+        });
 }
 
 QString TServerHistoryStore::ReadOnlyReason() const
 {
     if (!FReadFromServer)
         return FLocal.ReadOnlyReason();
-    // Empty when the server lets this station delete, or when no reader is open.
-    if (FReader && FReader->IsOpen() && !FReader->MayDelete())
-        return QStringLiteral("Series on the history server are deleted and restored by its administrator.");
+    // With an open reader, the login's rights decide.
+    if (FReader && FReader->IsOpen())
+        return FReader->MayDelete() ? QString() : AdministratorDeletesText();
+    // While ServerReader leaves the server alone, a delete is sure to fail. After that wait a
+    // delete tries the server again, so nothing is said against it.
+    if (WaitsForRetry(FSinceReadFailed))
+        return ServerAwayText();
     return {};
 }
 
 void TServerHistoryStore::ChangeDeleted(const QUuid& ASeriesId, const std::optional<QDateTime>& ADeletedAt)
 {
     // Unlike reading, a failure here throws EQLXError with its reason instead of falling back to
-    // the local file.
-    THistoryServerDatabase* reader = ServerReader();
-    if (!reader)
-        throw EQLXError(FReadingNotice);
-    if (!reader->MayDelete())
-        throw EQLXError(QStringLiteral("Series on the history server are deleted and restored by its administrator."));
-    if (!reader->SetDeleted(ASeriesId, ADeletedAt))
-        throw EQLXError(reader->Error());
+    // the local file. Both attempts set the same time, so it does no harm when the first one
+    // reached the server and only its answer was lost.
+    QString problem;
+    for (int attempt = 0; attempt < ServerAttempts; ++attempt) {
+        THistoryServerDatabase* reader = ServerReader();
+        if (!reader)
+            throw EQLXError(ServerAwayText(), FReadingNotice);
+        // Asked of each connection, since the login's rights may have changed in between.
+        if (!reader->MayDelete())
+            throw EQLXError(AdministratorDeletesText());
+        if (reader->SetDeleted(ASeriesId, ADeletedAt))
+            return;
+        problem = reader->Error();
+        // SetDeleted does not tell a broken connection from a refusal, so the first failure always
+        // gets a fresh connection; the reader of the last attempt is kept.
+        if (attempt < ServerAttempts - 1)
+            FReader.reset();
+    }
+    throw EQLXError(problem);
 }
 
 void TServerHistoryStore::DeleteSeries(const QUuid& ASeriesId)
